The screenshot run pictures the remote folder dialog in just one of its three uses, picking an existing file or a new name. The uses that pick a folder or a file that must exist get no picture, so a layout fault there can go unnoticed. Each of the three should get its own picture, showing the requested folder. The present picture should keep its name.

The run builds a single `TFolderSelectionForm` with `RemotePathMode::ExistingOrNewFile`, sends it to the `browse` folder through `goButton()` and saves `folder-dialog.png`. `RemotePathMode` has two further values, `Folder` and `ExistingFile`, and neither is ever passed to the dialog here. The form probably arranges its file list and file name field differently depending on the mode, and that is what somebody looking at the pictures would want to compare. At present a reviewer has to open those two variants by hand.

I put the existing steps into a loop over a small local table that pairs each mode with a picture name. The form takes its mode in the constructor and keeps it as a const member, so one dialog cannot be switched between modes, and every pass needs a form of its own. Repeating the block twice more would also work, but the two waits around the Go click would then exist in three copies that could drift apart. A separate helper function would need the client and the folder handed to it for a single call, so I keep the loop where the dialog is already handled.

Suppose BROWSEDIR is `/srv/files`. Today that produces one dialog picture, `folder-dialog.png`, in the mode that accepts a new name. With the loop, the same argument gives `folder-dialog.png` in that same mode, then `folder-dialog-folder.png` for `Folder` and `folder-dialog-existing-file.png` for `ExistingFile`. All three are taken after the path field has been set to `/srv/files` and Go has been clicked. The existing mode stays first and keeps its file name, so anything that looks for `folder-dialog.png` still finds the same view.

Each form is closed and destroyed at the end of its pass, before the next one is constructed, so two folder dialogs are never open together. Closing the form accepts nothing, and only an accepted choice becomes the folder where the next dialog starts, so one pass should not affect where the next begins. Even if it did, every pass enters `browse` itself. The result of the wait after Go is still ignored, as it is now, so an engine that is slow to answer leads to a less useful picture and does not stop the run. `ok &=` still collects each result, so one picture that cannot be saved makes the run fail without skipping the remaining modes.

The comment at the top lists the files that the run writes, so it has to name the two new pictures and say which use each of the three shows. The run gets a little longer, because two more dialogs open and browse. A check on the output folder should confirm that all three files exist after a successful run. Whether the three modes look right is for the person viewing the pictures to judge.

@@ -2,7 +2,9 @@
 // at (scripts/screenshots runs it under Xvfb with the xcb platform):
 //   gui_screenshots OUTDIR PORT BROWSEDIR
 // Writes login.png, main.png, main-left-panel.png, server-manager.png, cache.png,
-// dynamic-dns.png, name-prompt.png, folder-dialog.png, about.png, tips.png,
+// dynamic-dns.png, name-prompt.png, folder-dialog.png (picks an existing file or a new
+// name), folder-dialog-folder.png (picks a folder), folder-dialog-existing-file.png
+// (picks a file that exists), about.png, tips.png,
 // upgrade-question.png, upgrade-password.png, upgrade-wizard.png,
 // upgrade-wizard-finished.png, one ftp-<page>.png per page of the FTP server "Public",
 // log-fields.png, password-prompt.png, password-refused-box.png, one web-<page>.png per
@@ -201,15 +203,27 @@
     ok &= shoot(&name, "name-prompt.png");
     name.close();
 
-    TFolderSelectionForm folders(nullptr, RemotePathMode::ExistingOrNewFile);
-    folders.show();
-    waitFor([&] { return !client.IsBusy(); });
-    folders.pathEdit()->setText(browse);
-    folders.goButton()->click();
-    // Waits until browsing has finished and the edit still shows the requested folder.
-    waitFor([&] { return !client.IsBusy() && folders.pathEdit()->text() == browse; });
-    ok &= shoot(&folders, "folder-dialog.png");
-    folders.close();
+    // The folder dialog once per way of using it; the mode is fixed when a dialog is made,
+    // so each picture has a dialog of its own.
+    const struct {
+      RemotePathMode mode;
+      const char* picture;
+    } folderShots[] = {
+        {RemotePathMode::ExistingOrNewFile, "folder-dialog.png"},
+        {RemotePathMode::Folder, "folder-dialog-folder.png"},
+        {RemotePathMode::ExistingFile, "folder-dialog-existing-file.png"},
+    };
+    for (const auto& shot : folderShots) {
+      TFolderSelectionForm folders(nullptr, shot.mode);
+      folders.show();
+      waitFor([&] { return !client.IsBusy(); });
+      folders.pathEdit()->setText(browse);
+      folders.goButton()->click();
+      // Waits until browsing has finished and the edit still shows the requested folder.
+      waitFor([&] { return !client.IsBusy() && folders.pathEdit()->text() == browse; });
+      ok &= shoot(&folders, shot.picture);
+      folders.close();
+    }
 
     {
       TAboutForm about(&w, QString::fromStdString(w.engineVersion()));
